On desktops without xdg-open, opening a link from the game fails at once, even when another standard desktop command could show the address. When xdg-open does start but then fails, for example because it finds no browser, the log still says "Opened" and the failure leaves no trace. Links should also work through the other common desktop launchers when xdg-open cannot be started. The log should say which launcher got the address, without claiming success early, and should report an error if that launcher later fails while the game is running.

The last part of OpenURL is reached only after the installed opener and the headless case have been dealt with, and it knows exactly one way to show an address. It calls posix_spawnp for "xdg-open", and a non-zero rc becomes an error that is logged and returned. If the call succeeds, a worker waits for the pid and the log gets "Opened " plus the address.

This has two weaknesses. First, xdg-open is an ordinary package that a small desktop installation may lack, and such a system can still have gio, kde-open or exo-open. Second, the success line only proves that a process was created. The worker's waitpid fills status, but the lambda never looks at it, so the launcher's own verdict is thrown away.

For the first weakness I want a small ordered table of launchers and a loop that stops at the first one that starts. xdg-open stays first, so a machine that has it behaves as it does now. The only structural difference between the commands is that gio needs the word "open" before the address, so each entry carries a program and an optional verb. The address remains a single argument and no shell is involved, which keeps the present way of starting the process.

I restrict the table to commands that normally hand the address to the desktop and return. Running a browser binary directly would be an obvious extra fallback, but such a process can live as long as its window. The worker that waits for it would be occupied all that time, and the pool has only two threads by default and is joined when the World is destroyed. Launchers that return quickly fit the existing waiting scheme much better.

When no launcher starts, the caller should get what it gets today. I therefore keep the error number of the first attempt, which belongs to xdg-open, and build the same "Could not open" message from it. Reporting the last error instead would describe exo-open, which tells the reader little about the usual setup. The number still comes from the return value of posix_spawnp and not from errno, so strerror receives it directly.

Take https://example.com on a machine that has gio but not xdg-open. Under the present lines rc is ENOENT, so the player gets a failed Result with "Could not open https://example.com: No such file or directory". Under the new lines the first attempt stores ENOENT in firstError, the second starts gio with the arguments "open" and the address, and the loop ends. The log says "Opening https://example.com with gio" and the Result is ok.

Now take the same address where xdg-open exists but ends with exit code 3. Today the log says "Opened https://example.com" and nothing more, because status is ignored. With the change it says "Opening https://example.com with xdg-open", followed in a later routine phase by the error "xdg-open failed to open https://example.com: exit code 3". The returned Result is ok in both cases, since OpenURL cannot know the outcome without blocking the frame.

The wait needs some care. It must still repeat on EINTR, and any other waitpid error means the outcome is unknown, for instance when the child has already been reaped elsewhere. Reporting a failure there would be a guess, so the helper returns an empty string, exactly as it does for a clean exit. A process killed by a signal has no meaningful exit code, so WIFSIGNALED is tested first and the text names the signal number. That test also makes WEXITSTATUS safe to read afterwards, because waitpid without WUNTRACED returns only for a process that has ended.

The worker must not write to the log itself: jobs in the WorkerPool are meant to leave the World alone and send results back through World::Post, which is thread-safe. The job therefore posts a closure that writes the error line on the main thread. Writing the "Opening" line before queuing the job also puts the two lines in a sensible order. The reference to the World stays valid because the pool joins its threads during the World's destruction, and the pool is the last member, so it goes before the posted queue. A failure that arrives during shutdown may never be logged, which is acceptable for a diagnostic line.

I considered trying the next launcher when one starts and then exits with a failure. I decided against it because xdg-open can, on some systems, stay in the foreground until the browser closes and pass on the browser's exit code. A retry would then reopen the page long after the player had finished with it. A failed start is unambiguous, whereas a failed exit is not, so the first leads to the next launcher and the second is only logged.

Callers see the same signature and the same results, apart from the links that now succeed through another launcher; the visible difference in the log is the new wording and the later error. Headless runs and an installed opener return before any of this, so tests that use them should be unaffected. A focused test could put a small script named gio on an otherwise empty PATH, turn headless off, and check that the script receives "open" and the address. A second script named xdg-open that exits with 3 should produce the error line once the worker has finished and further frames have run, and an empty PATH should still give a failed Result.

@@ -3,7 +3,8 @@
  * frame rate and focus are kept in the World. Clipboard calls go to the installed backend
  * functions, or to a string inside the process when there are none. OpenURL checks the address
  * first, then tries the installed opener, then the headless case, and only after those starts a
- * browser process, which a worker waits for.
+ * desktop launcher, the first one that can be started. A worker waits for it, and a failed exit
+ * is logged on the main thread.
  */
 #include "engine/core/Application.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -23,6 +25,43 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A command that hands an address to the desktop and normally returns soon after. The verb goes
+// before the address; it is nullptr when the program takes the address alone.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the launcher directly (no shell), with the address as a single argument. Returns 0, or the
+// error number that posix_spawnp returns instead of setting errno.
+int StartLauncher(const Launcher& l, const std::string& url, pid_t& pid) {
+    const char* argv[] = {l.program, l.verb ? l.verb : url.c_str(), l.verb ? url.c_str() : nullptr, nullptr};
+    return posix_spawnp(&pid, l.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+}
+
+// Waits until the process ends and says how it failed; "" when it succeeded or the outcome is unknown.
+std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated on EINTR; any other error ends it.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
 
 const char* Application::version() { return RL_VERSION; }
 
@@ -58,7 +97,7 @@
     if (url.size() <= rest || url.size() > 2048) return false;
     // A host must follow; no spaces or control characters anywhere (they would change the meaning).
     if (url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    // This also rejects an embedded NUL, so the c_str() that OpenURL hands to the browser is the
+    // This also rejects an embedded NUL, so the c_str() that StartLauncher passes on is the
     // whole address.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
@@ -84,24 +123,33 @@
         world_.log().Info("Headless run: not opening " + u);
         return Ok();
     }
-    // The browser is started directly (no shell), with the address as a single argument.
-    const char* argv[] = {"xdg-open", u.c_str(), nullptr};
+    // The first launcher that starts gets the address. When none does, the first error is reported.
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        std::string e = "Could not open " + u + ": " + std::strerror(rc);
+    std::string program;
+    int firstError = 0;
+    for (const Launcher& l : kLaunchers) {
+        int rc = StartLauncher(l, u, pid);
+        if (rc == 0) {
+            program = l.program;
+            break;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    if (program.empty()) {
+        std::string e = "Could not open " + u + ": " + std::strerror(firstError);
         world_.log().Error(e);
         return Error(e);
     }
-    // Reap it in the background so no zombie remains.
-    world_.workers().Run([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated on EINTR; any other result ends it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    world_.log().Info("Opening " + u + " with " + program);
+    // Reap it in the background so no zombie remains. Only now is it known whether the launcher
+    // succeeded; the job leaves the World alone, so a failure is posted to the main thread.
+    World& world = world_;
+    world.workers().Run([&world, pid, u, program] {
+        std::string failure = WaitForFailure(pid);
+        if (failure.empty()) return;
+        std::string e = program + " failed to open " + u + ": " + failure;
+        world.Post([&world, e] { world.log().Error(e); });
     });
-    world_.log().Info("Opened " + u);
     return Ok();
 }
 
